The test that every streak segment clears within half a second also passes when a streak vanishes right after its last sample. It only limits how late the streak finishes, and its checks for clear segments may never run. The test should fail on an early finish as well as a late one, and should show that segments really cleared while the streak was still drawn.

The test steps a streak in frames of 0.05 s, records in `writtenAt` the frame each segment was last written in, and expects a segment to be clear once it is ten frames old. After the loop it expects 20 samples, `finishedAt` greater than `lastWrite`, and a difference of at most 10. The comment above those last two checks says the streak finishes in the frame the last segment cleared, but the checks accept any of the ten frames after the last write.

Suppose the last write is in frame 9 and the streak wrongly finishes in frame 10, with its newest segments still bright. The difference is 1, so both comparisons pass, and the sample count is still 20. The alpha checks do not catch it either. The last frame the loop inspects is frame 9, where the oldest possible segment is nine frames old, so the condition `f - writtenAt[k] >= 10` is never true. With the new lines the same run fails twice: 1 is not equal to `kClearFrames`, and the segments written before frame 9 have no clear check recorded.

The correct distance follows from the fade. An alpha of 255 falling by 510 a second loses 25.5 in each frame of 0.05 s. After nine fading frames about 25 is left, and the tenth takes it to zero. This assumes that a segment does not fade in the frame that writes it, which is probably how the streak update works, since a fresh sample should show at full alpha first. A correct run with its last write in frame 9 therefore finishes in frame 19 and gives exactly 10. The equality covers both old comparisons, so nothing is loosened. A streak that never finishes leaves `finishedAt` at -1 and still fails.

The equality alone would not prove that the alpha checks ran, so I also keep a `clearChecked` flag for each segment. It is set when the check for a ten-frame-old segment runs and reset when the segment is written again, because a reused segment has to clear anew. Segments whose last write is in `lastWrite` are left out of the final pass: they clear in the finishing frame, where the loop breaks before reading the geometry. Any segment written earlier reaches age ten at least one frame before that, so its flag must be set. I also require at least one such segment, otherwise the final pass could itself succeed without checking anything.

A plain counter of executed checks would be shorter, but it would be satisfied by a single segment and could not say which one was missed. Requiring non-zero alpha on young segments would be another way to catch an early finish, but it depends on how alpha is spread over a segment's vertices, which this test does not establish. Counting frames relies only on the fade rate and on the write detection the test already uses.

@@ -98,9 +98,13 @@
   const HStreak h = AvStreakCreate(1, blade, 0.5f, 0);
   CAvStreak* s = AvStreakFromHandle(h);
   constexpr float kDt = 0.05f;
+  // The frames in which alpha 255 fades to 0 at 510 a second.
+  constexpr int kClearFrames = 10;
   // Per segment the frame it was last written in (its u changes with every write).
   std::vector<int> writtenAt;
   std::vector<float> lastU;
+  // Per segment whether it was checked to be clear since it was last written.
+  std::vector<bool> clearChecked;
   int lastWrite = -1, finishedAt = -1;
   for (int f = 0; f < 40 && finishedAt < 0; ++f) {
     if (!Frame(blade, kDt)) {
@@ -111,23 +115,35 @@
     const size_t segments = v.size() / AV_STREAK_SEGMENT_VERTICES;
     writtenAt.resize(segments, -1);
     lastU.resize(segments, -1);
+    clearChecked.resize(segments, false);
     for (size_t k = 0; k < segments; ++k) {
       const AvStreakVertex* seg = &v[k * AV_STREAK_SEGMENT_VERTICES];
       if (seg[2].u != lastU[k]) {
         writtenAt[k] = lastWrite = f;
         lastU[k] = seg[2].u;
+        clearChecked[k] = false;
       }
       // Ten frames of 0.05 s after its writing a segment is clear.
-      if (f - writtenAt[k] >= 10) {
+      if (f - writtenAt[k] >= kClearFrames) {
+        clearChecked[k] = true;
         EXPECT_EQ(AvStreakTestAlpha(seg[2]), 0) << "segment " << k << " at frame " << f;
         EXPECT_EQ(AvStreakTestAlpha(seg[5]), 0) << "segment " << k << " at frame " << f;
       }
     }
   }
   EXPECT_EQ(s->samples, 20u);
-  // Finished (with samples and no segment left) in the frame the last one cleared.
-  EXPECT_GT(finishedAt, lastWrite);
-  EXPECT_LE(finishedAt - lastWrite, 10);
+  // Finished (with samples and no segment left) in the frame the last one
+  // cleared: not later, and not while a segment still shows.
+  EXPECT_EQ(finishedAt - lastWrite, kClearFrames)
+      << "finished at frame " << finishedAt << ", last written at frame " << lastWrite;
+  // The segments written before the last ones cleared while the streak was still drawn.
+  size_t earlier = 0;
+  for (size_t k = 0; k < writtenAt.size(); ++k) {
+    if (writtenAt[k] == lastWrite) continue;
+    ++earlier;
+    EXPECT_TRUE(clearChecked[k]) << "segment " << k << " written at frame " << writtenAt[k];
+  }
+  EXPECT_GT(earlier, 0u);
   EXPECT_EQ(Live(), 0u);
   HandleClose(h);
 }
